The DateText tests check the end of February only in ordinary leap and non-leap years such as 2012 and 2013. No test uses a year that ends a century, so a helper that treated every fourth year as a leap year would still pass. Please cover 1900, 2000 and 2100. Month arithmetic, month ends and shifts of eight-digit texts should respect the real length of February in those years. A February 29 that does not exist there should be refused by ShiftDate, while FormatDateText still only splits it. The helpers themselves should not change.

The February checks for EndOfMonth use two years: 2012, where the last day is the 29th, and 2013, where it is the 28th. Those two values separate a leap year from an ordinary one, but they do not separate the Gregorian rule from the simpler rule that every fourth year is a leap year. Both rules give the same answer for 2012 and for 2013.

The two rules differ only in years that end a century. 1900 and 2100 are divisible by 4 but not by 400, so their February has 28 days. 2000 is divisible by 400, so its February has 29 days. An opposite mistake is also possible, namely treating every century year as an ordinary year. I therefore want 2000 next to 1900 and 2100, because each side catches one of the two mistakes.

Two examples show the gap. If EndOfMonth used only the division by 4, EndOfMonth(QDate(2012, 2, 3)) would still give 2012-02-29, and the 2013 check would still give the 28th, so the present checks would pass. With the century years included, EndOfMonth(QDate(1900, 2, 3)) has to equal 1900-02-28, and such an implementation fails. In the same way, EndOfMonth(QDate(2000, 2, 3)) has to equal 2000-02-29, which catches a version that forgets the division by 400.

Three of the helpers depend on the length of February, so I put the years and their last February day in one small table that their tests share. The expected days are written out as 28, 29 and 28. I could compute them with QDate::daysInMonth, but the helpers probably rely on QDate as well, and then the expectation would come from the same source as the result. Written numbers keep the test independent and let a reader see the rule directly.

For AddMonths, the header promises the same day number, clamped to the target month's last day. January 31 plus one month and March 31 minus one month must therefore both land on the last day of February, which approaches the clamp from both directions. I also want a case where no clamping happens: February 28 of the year before, plus 12 months, stays on the 28th. In 2000 that is not the end of the month, so the case shows that the day number is kept and does not move to the month's end.

ShiftDate works on "yyyymmdd" text, so its test needs the table's dates in that form. QDate::toString with a custom format string may depend on the locale in some Qt versions. I prefer to take the Qt::ISODate form and remove the hyphens, which gives "19000228" for 1900-02-28 on any machine. The conversion is needed several times, so it deserves a small local function next to the table.

The shifts should cover all three units. One month from January 31 reaches the end of February, one day from there reaches March 1, and minus one day from March 1 comes back. For years, I start from February 29 four years before the century year. 1896, 1996 and 2096 are all leap years, so the starting text is always valid. Plus four years must give "19000228", "20000229" and "21000228" respectively. These are valid inputs, so the test also expects no recorded message, as the existing successful shifts do.

The refusal of bad input has the same gap. The existing list holds "20120230", a day that no February has, so it does not show whether the leap rule takes part in the validation. "19000229" and "21000229" look plausible and are still not dates. They belong in that list, where the present loop already requires ShiftDate to refuse them and to give the same message as for the other bad texts. The comment above the list names the kinds of bad text, so it has to mention the new kind. The valid counterpart, "20000229", is covered by the shift from the last day of February.

FormatDateText is different by design. Its header says that the parts are not checked to form a date, and the existing case that turns "201235" into "0020-12-35" confirms this. "19000229" must therefore come out as "1900-02-29", although ShiftDate refuses the same text. Pinning both results makes the difference deliberate, so that nobody later adds validation to the formatting by accident. It is also the one place where a century year must not matter.

Most of the new checks run in a loop, so each of those prints the year when it fails; otherwise three identical expressions would be hard to tell apart. One limit remains: value() uses std::get, so an unexpected refusal by ShiftDate throws instead of printing the year, just as it would in the existing shift checks. I accept that for consistency. The expectations follow from what the header promises, but the implementation of the helpers still has to be checked for any limit on the years it accepts.

@@ -2,7 +2,8 @@
  * Tests the DateText helpers. AddMonths clamps to the last day of the target month, and EndOfMonth
  * gives a month's last day. ShiftDate moves yyyyMMdd text by years, months or days, FormatDateText
  * inserts separators, and PadLeft cuts and pads text. A failing call shows a message, captured by
- * RecordingMessages, and returns no value.
+ * RecordingMessages, and returns no value. The years 1900, 2000 and 2100 check that February
+ * has its real length in years that end a century.
  */
 #include "RecordingMessages.h"
 #include "framework/DateText.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace DateText;
+
+namespace {
+
+// A year that ends a century is a leap year only when 400 divides it. The last days are written
+// out, not computed, so that they do not depend on the calendar code the helpers may use.
+struct CenturyYear {
+    int year, lastOfFebruary;
+};
+const CenturyYear centuryYears[] = {{1900, 28}, {2000, 29}, {2100, 28}};
+
+// The yyyyMMdd text of a date, the same in every locale.
+QString EightDigits(const QDate& date)
+{
+    return date.toString(Qt::ISODate).remove(QLatin1Char('-'));
+}
+
+} // namespace
 
 TEST(AddMonths, ClampsToTheLastDayOfTheTargetMonth)
 {
@@ -32,11 +50,24 @@
             << c.months << " from " << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(AddMonths, ClampsToFebruaryInCenturyYears)
+{
+    for (const CenturyYear& c : centuryYears) {
+        const QDate lastOfFebruary(c.year, 2, c.lastOfFebruary);
+        EXPECT_EQ(AddMonths(1, c.year, 1, 31), lastOfFebruary) << c.year;
+        EXPECT_EQ(AddMonths(-1, c.year, 3, 31), lastOfFebruary) << c.year;
+        // The day number is kept, even where the 28th is not the last day.
+        EXPECT_EQ(AddMonths(12, c.year - 1, 2, 28), QDate(c.year, 2, 28)) << c.year;
+    }
+}
+
 TEST(EndOfMonth, GivesTheLastDay)
 {
     EXPECT_EQ(EndOfMonth(QDate(2012, 2, 3)), QDate(2012, 2, 29));
     EXPECT_EQ(EndOfMonth(QDate(2013, 2, 3)), QDate(2013, 2, 28));
     EXPECT_EQ(EndOfMonth(QDate(2012, 12, 31)), QDate(2012, 12, 31));
+    for (const CenturyYear& c : centuryYears)
+        EXPECT_EQ(EndOfMonth(QDate(c.year, 2, 3)), QDate(c.year, 2, c.lastOfFebruary)) << c.year;
 }
 
 TEST(ShiftDate, ShiftsByYearsMonthsAndDays)
@@ -51,14 +82,31 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(ShiftDate, KeepsToFebruaryInCenturyYears)
+{
+    RecordingMessages messages;
+    for (const CenturyYear& c : centuryYears) {
+        const QString lastOfFebruary = EightDigits(QDate(c.year, 2, c.lastOfFebruary));
+        const QString firstOfMarch = EightDigits(QDate(c.year, 3, 1));
+        // Four years before each of these years is a leap year, so February 29 exists there.
+        const QString leapDay = EightDigits(QDate(c.year - 4, 2, 29));
+        EXPECT_EQ(ShiftDate(leapDay, 4, Years).value(), lastOfFebruary) << c.year;
+        EXPECT_EQ(ShiftDate(EightDigits(QDate(c.year, 1, 31)), 1, Months).value(), lastOfFebruary) << c.year;
+        EXPECT_EQ(ShiftDate(lastOfFebruary, 1, Days).value(), firstOfMarch) << c.year;
+        EXPECT_EQ(ShiftDate(firstOfMarch, -1, Days).value(), lastOfFebruary) << c.year;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST(ShiftDate, ExplainsBadInputAndReturnsNothing)
 {
     RecordingMessages messages;
     // The unit must be 0, 1 or 2, as the message states, so 3 is refused.
     EXPECT_FALSE(Reported(ShiftDate(QStringLiteral("20120229"), 1, 3)));
     EXPECT_EQ(messages.last(), QStringLiteral("输入的时间标识超出范围，表示为0，1，2！"));
-    // Too short, non-digit, month 13 and February 30 are all refused with the same message.
-    for (const char* bad : {"2012022", "2012ab29", "20121301", "20120230"}) {
+    // Too short, non-digit, month 13, February 30 and February 29 in a century year that is not a
+    // leap year are all refused with the same message.
+    for (const char* bad : {"2012022", "2012ab29", "20121301", "20120230", "19000229", "21000229"}) {
         messages.shown.clear();
         EXPECT_FALSE(Reported(ShiftDate(QString::fromLatin1(bad), 1, Days))) << bad;
         EXPECT_EQ(messages.last(), QStringLiteral("时间处理出错，请查看传入的时间格式是否20001102这格式！")) << bad;
@@ -74,6 +122,8 @@
     EXPECT_EQ(FormatDateText(QStringLiteral("20121105")).value(), QStringLiteral("2012-11-05"));
     EXPECT_EQ(FormatDateText(QStringLiteral("20121105"), QLatin1Char('/')).value(), QStringLiteral("2012/11/05"));
     EXPECT_EQ(FormatDateText(QStringLiteral("-201235")).value(), QStringLiteral("-0020-12-35"));
+    // 1900 has no February 29: ShiftDate refuses this text, but here it is still only split.
+    EXPECT_EQ(FormatDateText(QStringLiteral("19000229")).value(), QStringLiteral("1900-02-29"));
     EXPECT_FALSE(Reported(FormatDateText(QStringLiteral("2012a105"))));
     EXPECT_EQ(messages.last(), QStringLiteral("时间处理出错，请查看传入的时间格式是否20001112这格式！"));
 }
